The GcovLines tests build their sample documents with a helper that only writes one source file, a.cc, in one folder, /build. Real gcov output can name several files, and joined documents can come from different folders. Please cover these cases: a line that two nested functions both name, lines without a name when the document has two files, documents from two folders, and a good document followed by text that is not gcov's. A block number without a count should also fail a test reliably, where today it reads outside the vector.

The helper `document` fixes two things in its string: the folder `/build` and a `files` array with exactly one entry, `a.cc`. Its parameters are only the function entries and the line entries. Any test that goes through it therefore cannot say anything about a second file or a second folder. That is a gap, because the header describes `files` as an array and gives each `GcovLineFunction` its own `_folder` and `_file`.

The header also makes promises that depend on more than one file. `strayLines()` counts lines that no function of their file surrounds, and the words "of their file" mean nothing while there is only one. A parser that searched all functions of the document for the innermost range would satisfy any input with a single file and still assign lines wrongly in real output, where a unit usually brings its headers along.

I want to split the helper rather than write whole documents by hand in the new tests. One function makes the entry of a file from its path, functions and lines, and another wraps file entries in a folder. `document` stays with its two parameters and calls both, so its existing callers do not change. The text it returns has to stay the same byte for byte, including the final newline, because documents are joined by simple concatenation and a test that cuts the text counts its bytes.

Adding default parameters for folder and file to `document` would be shorter, but it would not help with two files in one document, since the closing brackets of `files` are part of the same string. The split follows the structure of the JSON, which makes each test read like the input it describes.

The first case is a line that has a name. The header says that a line without a function's name goes to the innermost function around it, so a line with a name has to go to the function it names, even when a tighter range surrounds it. I use line 4, which lies in `outer` (1-9) and in `inner` (3-5), and give it twice: with count 7 for `outer` and count 2 for `inner`. The expected text is `outer 1-9: 4=7` and `inner 3-5: 4=2`. A parser that looked only at ranges would put both entries into `inner`.

The second case puts `outer` into `a.cc` and `inner` into `src/b.cc`, and none of the lines has a name. Line 4 of `a.cc` must go to `outer`, although `inner` in the other file has the tighter range. Line 4 of `src/b.cc` goes to `inner`. Line 8 of `src/b.cc` lies outside 3-5, and the only range that would hold it belongs to `a.cc`, so it must be stray and `strayLines()` must be 1. The path with a folder in it also shows that the rendered path keeps that part.

The third case joins two documents with the same file entry, one from `/build` and one from `/other`. With the present helper both documents would say `/build`, so a parser that kept the first folder for the whole input would go unnoticed. Each document also holds line 90, which is outside `outer`. The count of stray lines has to be 2 at the end, which pins down that the second document adds to the count and does not restart it.

The fourth case concerns the contract of `parse`, which returns false when the text is not gcov's while the functions before that point stay. I put one good document in front of several kinds of bad text: plain words, an array, an empty object, `files` that is a number, and a document that breaks off just after `files` opens. For each of them I expect false and exactly `/build/a.cc outer 1-9: 1=4`. None of these tails contains a function, so the exact comparison does not depend on how much of a broken document a parser keeps.

I deliberately do not cut the second document in the middle of its functions or lines. The header does not say whether a function that was only partly read is kept, and a test should not turn that into a promise. For the same reason I leave out a line that names a function its file does not have, and a file entry with an absolute path.

The `text` helper has a weakness of its own. Its comment says that a wrong block index shows up as a wrong count, but `entry._counts[line._block]` has undefined behaviour when the index is past the end. If a function had one count and its line said block 1, the present lookup would read beyond the vector, and the result could be anything, including a value that happens to look right. With `at()` the same input throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

This matters more with the new cases, because they spread lines over several functions. If block numbers ran on across functions instead of starting at 0 in each, the single line of the second function would have block 1 and only one count. That is precisely the index past the end. For a valid index `at()` returns the same element, so no expected text changes. The comment has to mention the exception, since a wrong count is no longer the whole story.

All of these expectations rest on the comments in the header and on the way the input is already rendered, so I expect the parser to meet them without any change. I have not seen anything that suggests it fails one of them today. The value is in holding the behaviour in place when somebody reworks how lines find their functions. The order of functions in the rendered text is that of the input, and I keep the nested ranges in order of their start line so that no test depends on sorting.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// Wraps the function and line entries into a gcov JSON document for one file, a.cc, in /build. The
-// document ends with a newline, which lets two of them be joined into one input.
+// Makes the entry of one source file from its function and line entries.
+std::string fileEntry(const std::string& path, const std::string& functions,
+                      const std::string& lines)
+{
+    return R"({"file":")" + path + R"(","functions":[)" + functions + R"(],"lines":[)" + lines +
+           "]}";
+}
+
+// Wraps file entries into a gcov JSON document of a compiler that ran in `folder`. The document
+// ends with a newline, which lets two of them be joined into one input.
+std::string documentIn(const std::string& folder, const std::string& files)
+{
+    return R"({"current_working_directory":")" + folder + R"(","files":[)" + files + "]}\n";
+}
+
+// The document for one file, a.cc, in /build.
 std::string document(const std::string& functions, const std::string& lines)
 {
-    return R"({"current_working_directory":"/build","files":[{"file":"a.cc","functions":[)" +
-           functions + R"(],"lines":[)" + lines + "]}]}\n";
+    return documentIn("/build", fileEntry("a.cc", functions, lines));
 }
 
 // Renders each function as "folder/file symbol start-end:" followed by "line=count" pairs. Each
 // count is looked up in _counts through that line's block, so a wrong block index shows up as a
-// wrong count.
+// wrong count, or as an exception when there is no such count.
 std::string text(GcovLines& lines)
 {
     std::string result;
@@ -24,8 +37,8 @@
                   std::to_string(entry._copy._startLine) + "-" +
                   std::to_string(entry._copy._endLine) + ":";
         for (const CopyLine& line : entry._copy._lines) {
-            result +=
-                " " + std::to_string(line._line) + "=" + std::to_string(entry._counts[line._block]);
+            result += " " + std::to_string(line._line) + "=" +
+                      std::to_string(entry._counts.at(line._block));
         }
         result += "\n";
     }
@@ -47,6 +60,18 @@
     EXPECT_EQ(text(lines), "/build/a.cc outer 1-9: 1=4 2=0\n");
 }
 
+TEST(GcovLinesTest, LineWithNameGoesToThatFunction)
+{
+    GcovLines lines;
+    // Line 4 lies in both ranges. Each function gets the entry that names it, with its own count.
+    ASSERT_TRUE(
+        lines.parse(document(std::string(outer) + "," + inner,
+                             R"({"line_number":4,"count":7,"function_name":"outer"},)"
+                             R"({"line_number":4,"count":2,"function_name":"inner"})")));
+    EXPECT_EQ(text(lines), "/build/a.cc outer 1-9: 4=7\n/build/a.cc inner 3-5: 4=2\n");
+    EXPECT_EQ(lines.strayLines(), 0u);
+}
+
 TEST(GcovLinesTest, LineWithoutNameGoesToTheInnermostFunction)
 {
     GcovLines lines;
@@ -56,6 +81,20 @@
                              R"({"line_number":90,"count":3},{"line_number":0,"count":3})")));
     EXPECT_EQ(text(lines), "/build/a.cc outer 1-9: 6=2\n/build/a.cc inner 3-5: 4=1\n");
     EXPECT_EQ(lines.strayLines(), 2u);
+}
+
+TEST(GcovLinesTest, LineWithoutNameStaysInItsFile)
+{
+    GcovLines lines;
+    // Line 4 of a.cc is not inner's, which is in the other file. Line 8 of b.cc is stray, because
+    // outer surrounds it only by number.
+    const std::string files =
+        fileEntry("a.cc", outer, R"({"line_number":4,"count":1})") + "," +
+        fileEntry("src/b.cc", inner,
+                  R"({"line_number":4,"count":2},{"line_number":8,"count":3})");
+    ASSERT_TRUE(lines.parse(documentIn("/build", files)));
+    EXPECT_EQ(text(lines), "/build/a.cc outer 1-9: 4=1\n/build/src/b.cc inner 3-5: 4=2\n");
+    EXPECT_EQ(lines.strayLines(), 1u);
 }
 
 TEST(GcovLinesTest, ColumnsAreRead)
@@ -78,6 +117,17 @@
     // function then appears twice instead of being merged.
     ASSERT_TRUE(lines.parse(one + one));
     EXPECT_EQ(text(lines), "/build/a.cc outer 1-9: 1=4\n/build/a.cc outer 1-9: 1=4\n");
+}
+
+TEST(GcovLinesTest, EachDocumentHasItsOwnFolder)
+{
+    GcovLines lines;
+    // Line 90 is stray in both documents, and both are counted.
+    const std::string file = fileEntry(
+        "a.cc", outer, R"({"line_number":2,"count":4},{"line_number":90,"count":1})");
+    ASSERT_TRUE(lines.parse(documentIn("/build", file) + documentIn("/other", file)));
+    EXPECT_EQ(text(lines), "/build/a.cc outer 1-9: 2=4\n/other/a.cc outer 1-9: 2=4\n");
+    EXPECT_EQ(lines.strayLines(), 2u);
 }
 
 TEST(GcovLinesTest, CountsOutsideTheirRangeAreKeptOrSaturate)
@@ -103,6 +153,19 @@
     }
 }
 
+TEST(GcovLinesTest, FunctionsBeforeOtherTextStay)
+{
+    const std::string one =
+        document(outer, R"({"line_number":1,"count":4,"function_name":"outer"})");
+    // What follows the whole document is refused, but holds no function of its own.
+    for (const char* rest : {"not json\n", "[]", "{}", R"({"files":3})",
+                             R"({"current_working_directory":"/build","files":[)"}) {
+        GcovLines lines;
+        EXPECT_FALSE(lines.parse(one + rest)) << rest;
+        EXPECT_EQ(text(lines), "/build/a.cc outer 1-9: 1=4\n") << rest;
+    }
+}
+
 TEST(GcovLinesTest, EveryCutIsTolerated)
 {
     const std::string one =
